The agent tests cover walking, path state and top speed, but several settings the agent documents go untested. These are its acceleration, its turning speed, braking near the end, keeping its facing, and a stopping distance measured around a corner. Being switched off on the way and on again is not covered either, so an agent that forgets its walk, or looks arrived while its path is pending, would go unnoticed. Please add tests for these, and also for warping while off, orders given while stopped, resetting the path at speed, and slow motion.

The opening comment describes what these tests are about: walking around the wall, speed, stopping distance, braking when stopped, and the path state that game code polls. `NavMeshAgent` promises more than that list. It documents `acceleration`, `angularSpeed`, `autoBraking` and `updateRotation` as designer values, and it describes in some detail what happens when an agent is switched off on its way. Nothing in the comment mentions any of these, so I want tests for them and a comment that says so.

The switch-off behaviour is the part I care about most, because game code can get it wrong without any visible error. The agent forgets its path but remembers the walk, and once it is back on it plans again as soon as it stands on the mesh. Until then `pathPending` is true and the remaining distance means nothing. A patrol that sees 0 m left and no pending path would take the waypoint as reached and skip it.

An agent can be off in two ways: its component is disabled, or its whole object is inactive. The header treats both as states in which the agent does not move. I don't want two copies of each test, so I add a fixture with a `bool` parameter and a `Switch` helper, in the same style as `AgentFrameStep`, which already takes its frame time as a parameter. The helper also asserts `IsActiveAndEnabled`, so a switch that has no effect fails there and not in some later check.

The main switching test walks for 60 frames and switches the agent off. It expects no path, a remaining distance of 0 and a transform that does not move for 30 frames. Straight after switching on, I accept either a pending path or more than 3 m left, because the header does not say whether planning happens inside the switch or in the next frame. Both are safe for a polling caller. After one more frame the path must exist, and the walk must end at the original goal.

`WalkToEnd` needs care here. It counts an agent as arrived when less than 5 cm is left and it is standing still, and an agent with a pending path could satisfy both. So I check `hasPath` and `pathPending` before calling it, and compare the final position with the goal afterwards. Without those checks the test could pass on an agent that never resumed.

To hold the pending state open, I move the object to (60, 0, 60) while it is off. The neighbouring warp test already relies on there being no mesh at that point. Switched on there, the agent must keep reporting a pending path for ten frames, with no path and no footing on the mesh. I don't test bringing it back onto the mesh by hand, because the header speaks of placement on enabling or by a rebuild and leaves that case unclear.

The opposite case matters too. An agent whose path was dropped with `ResetPath` has no walk to remember. Switching it off and on must leave it without a path and without a pending one, and it must not move. Otherwise it would set off again towards a destination that game code had cancelled.

`Warp` on a disabled agent is an odd contract: it returns false and still moves the object. The present warp test shows false only together with an object that stays put, so a reader could easily assume that false always means nothing happened. The new test pins the move, the refused `SetDestination` while off, and a walk that starts from the new place once the agent is on. From (8, 8) to (-5, 5) is about 13.3 m, so a limit of 15 m tells that plan apart from one made at the old place south of the wall.

For acceleration I measure the speed after 60 frames, which is one second. At 2 m/s² the agent must reach 2 m/s, while at 8 m/s² it is held at its top speed of 3.5 m/s. The lines at this place today go from the timing check straight to the stopping distance, and neither of them sets `acceleration`. An agent that always used 8 would therefore pass those and fail the new case with 3.5 instead of 2. The goal is far enough away that braking does not interfere, since even at 1 m/s² the agent covers only half a metre in that second.

`autoBraking` can be checked without deciding what an agent does after it overruns its goal, which the header does not spell out. I look at the speed when less than 0.5 m is left. Braking at 8 m/s² from that distance allows at most about 2.8 m/s, and I accept up to 3.2 to allow for the frame step. With the setting off, the speed must still be 3.5 m/s. The comparison separates the two settings clearly and avoids guessing about the overshoot.

The present stopping test walks to (5, 0, -5) with no wall in the way, so a straight-line measurement would give the same result as one along the path. I add a goal at (4, 0, 1.5), just behind the wall, with a stopping distance of 4 m. A straight-line measurement would halt the agent south of the wall around x = 4, where the goal is about 3.4 m away through it. Measured along the path, the agent has to reach the wall's end, so I require x above 6, a remaining distance near 4 and a straight distance below 3.8.

Stopping and resetting have a similar gap. The present test sets `isStopped` during a walk, so I add an order given while the agent is already stopped, which must be planned at once but not walked. The present reset happens after the speed has already been brought to 0, so it says nothing about a reset at full speed. From 3.5 m/s at 8 m/s² the braking distance is about 0.77 m, and I expect that within 0.2 m, which rules out both an instant freeze and a long slide.

For turning, I start the agent facing along z and send it along x. No frame may turn it by more than `angularSpeed` times the frame time, and it must face east by the end. I allow 0.1 degrees for rounding in the angle calculation. I don't require the full rate in every frame, because the header gives a turning speed but not a profile. With `updateRotation` off, the agent must keep facing the way it stood, even while walking sideways. For slow motion, 120 frames at half scale must cover the same distance as 60 at full scale, within 10 cm, because the two runs step the speed ramp at different sizes.

All the expected values come from the documented contract of `NavMeshAgent` or from checks next to the new tests. The tolerances cover frame steps and rounding, and are not meant to hide a wrong rule. I leave the existing checks as they are, because each new test covers a case of its own. If one of them fails, it probably points to a difference between the header and the walk code, which should be settled there and not by widening the test.

@@ -1,6 +1,7 @@
 // Agents walking the yard: around the wall to any point of the mesh, at their speed, up to
 // their stopping distance, braking when stopped, with their path state for game code that
-// polls it every frame.
+// polls it every frame. Their settings for speeding up, braking and turning are checked one
+// at a time, and so is being switched off on the way and on again.
 
 #include "NavFixture.h"
 
@@ -15,6 +16,19 @@
 // The parameter is the frame time in seconds, so the same walk is checked at fine and coarse
 // steps.
 class AgentFrameStep : public NavFixture, public ::testing::WithParamInterface<float> {};
+
+// The parameter tells what is switched: the whole object (true) or the agent component alone
+// (false). The agent must behave the same either way.
+class AgentSwitch : public NavFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void Switch(NavMeshAgent* agent, bool on) {
+        if (GetParam())
+            agent->gameObject()->SetActive(on);
+        else
+            agent->SetEnabled(on);
+        ASSERT_EQ(agent->IsActiveAndEnabled(), on);
+    }
+};
 
 TEST_P(AgentFrameStep, WalksAroundTheWallToTheOtherSideWithoutEnteringIt) {
     const float dt = GetParam();
@@ -110,6 +124,28 @@
     }
 }
 
+TEST_F(AgentTest, SpeedsUpAtItsAcceleration) {
+    struct Case {
+        float acceleration;
+        float afterOneSecond;  // m/s; the last case is held at the top speed of 3.5
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {8.0f, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        NavMeshAgent* agent = Yard();
+        agent->acceleration = c.acceleration;
+        ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+        float previous = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            const float now = glm::length(agent->velocity());
+            EXPECT_GE(now, previous - 0.001f) << "frame " << frame;
+            EXPECT_LE(now, c.acceleration * frame * kDt + 0.05f) << "frame " << frame;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, c.afterOneSecond, 0.1f);
+    }
+}
+
 TEST_F(AgentTest, StopsItsStoppingDistanceShortOfTheEnd) {
     NavMeshAgent* agent = Yard();
     agent->stoppingDistance = 2.0f;
@@ -124,6 +160,39 @@
     EXPECT_LT(glm::length(agent->velocity()), 0.01f);
 }
 
+// The goal lies just behind the wall: on its way to the wall's end the agent passes points
+// nearer to it than the stopping distance, but only through the wall.
+TEST_F(AgentTest, TheStoppingDistanceIsMeasuredAlongThePath) {
+    NavMeshAgent* agent = Yard();
+    const Vector3 goal(4, 0, 1.5f);
+    agent->stoppingDistance = 4.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_GT(agent->remainingDistance(), 12.0f);
+    Frames(60 * 8);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_NEAR(agent->remainingDistance(), 4.0f, 0.1f);
+    EXPECT_GT(agent->transform()->position().x, 6.0f) << "walked on to the wall's end";
+    EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 3.8f) << "nearer in a straight line";
+}
+
+TEST_F(AgentTest, AutoBrakingDecidesTheSpeedNearTheEnd) {
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        NavMeshAgent* agent = Yard();
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+        ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 0.5f; }, 6.0f));
+        const float speed = glm::length(agent->velocity());
+        // Stopping within 0.5 m at 8 m/s² allows sqrt(2 * 8 * 0.5), about 2.8 m/s; the rest is
+        // room for the frame step.
+        if (braking) {
+            EXPECT_LT(speed, 3.2f);
+        } else {
+            EXPECT_NEAR(speed, 3.5f, 0.05f);
+        }
+    }
+}
+
 TEST_F(AgentTest, StoppedBrakesAndHoldsItsPathThenGoesOn) {
     NavMeshAgent* agent = Yard();
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
@@ -145,6 +214,22 @@
     EXPECT_NEAR(FlatDistance(agent->transform()->position(), {5, 0, -5}), 0.0f, 0.05f);
 }
 
+TEST_F(AgentTest, ADestinationGivenWhileStoppedIsPlannedButNotWalked) {
+    NavMeshAgent* agent = Yard();
+    const Vector3 goal(5, 0, -5);
+    const Vector3 start = agent->transform()->position();
+    agent->isStopped = true;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), FlatDistance(start, goal), 0.1f);
+    Frames(60);
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), start), 0.0f, 0.001f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->isStopped = false;
+    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), goal), 0.0f, 0.05f);
+}
+
 TEST_F(AgentTest, SpeedZeroHaltsItAndResetPathDropsThePath) {
     NavMeshAgent* agent = Yard();
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
@@ -164,6 +249,22 @@
     const Vector3 held = agent->transform()->position();
     Frames(30);
     EXPECT_EQ(agent->transform()->position(), held);
+}
+
+TEST_F(AgentTest, ResetPathAtFullSpeedBrakesToAHalt) {
+    NavMeshAgent* agent = Yard();
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Frames(60);
+    ASSERT_NEAR(glm::length(agent->velocity()), 3.5f, 0.05f);
+    const Vector3 from = agent->transform()->position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    Frames(1);
+    EXPECT_GT(glm::length(agent->velocity()), 3.0f) << "one frame takes off about 0.13 m/s";
+    Frames(59);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    // The braking distance is 3.5² / (2 * 8), about 0.77 m.
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), from), 0.77f, 0.2f);
 }
 
 TEST_F(AgentTest, AnUnreachableDestinationIsReportedByThePathState) {
@@ -224,6 +325,26 @@
     EXPECT_EQ(agent->transform()->position(), at);
 }
 
+// Off, the agent has no place on the mesh: a warp returns false, yet the object is moved, and
+// the agent takes its place there once it is on again.
+TEST_P(AgentSwitch, AWarpWhileOffMovesTheObjectOnly) {
+    NavMeshAgent* agent = Yard();
+    Switch(agent, false);
+    EXPECT_FALSE(agent->Warp({8, 0, 8}));
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {8, 0, 8}), 0.0f, 0.01f);
+    EXPECT_FALSE(agent->SetDestination({-5, 0, 5})) << "nothing is planned while it is off";
+    EXPECT_FALSE(agent->hasPath());
+
+    Switch(agent, true);
+    Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {8, 0, 8}), 0.0f, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    EXPECT_LT(agent->remainingDistance(), 15.0f) << "planned from where the warp put it";
+    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {-5, 0, 5}), 0.0f, 0.05f);
+}
+
 TEST_F(AgentTest, MovedByHandItWalksOnFromThereWithItsPath) {
     NavMeshAgent* agent = Yard();
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
@@ -239,6 +360,66 @@
     EXPECT_TRUE(WalkToEnd(agent, 6.0f));
     EXPECT_NEAR(FlatDistance(agent->transform()->position(), {-5, 0, 5}), 0.0f, 0.05f);
 }
+
+TEST_P(AgentSwitch, OffOnItsWayItGoesOnToTheSameDestinationWhenOnAgain) {
+    NavMeshAgent* agent = Yard();
+    const Vector3 goal(5, 0, -5);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(60);
+    Switch(agent, false);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vector3 held = agent->transform()->position();
+    Frames(30);
+    EXPECT_EQ(agent->transform()->position(), held);
+
+    Switch(agent, true);
+    // Planned at once or in the next frame, but game code polling now must not see an arrival.
+    EXPECT_TRUE(agent->pathPending() || agent->remainingDistance() > 3.0f);
+    Frames(1);
+    // Checked before the walk: an agent still waiting for its path would look arrived to WalkToEnd.
+    EXPECT_FALSE(agent->pathPending());
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), goal), 0.0f, 0.05f);
+}
+
+TEST_P(AgentSwitch, OnAgainAwayFromTheMeshItsPathIsPending) {
+    NavMeshAgent* agent = Yard();
+    const Vector3 goal(5, 0, -5);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(60);
+    Switch(agent, false);
+    agent->transform()->SetPosition({60, 0, 60});  // no mesh there
+    Switch(agent, true);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(agent->pathPending()) << "frame " << frame;
+        EXPECT_FALSE(agent->hasPath()) << "frame " << frame;
+        EXPECT_FALSE(agent->isOnNavMesh()) << "frame " << frame;
+    }
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {60, 0, 60}), 0.0f, 0.01f);
+}
+
+TEST_P(AgentSwitch, AWalkGivenUpBeforeIsNotTakenUpAgain) {
+    NavMeshAgent* agent = Yard();
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Frames(60);
+    agent->ResetPath();
+    Frames(60);
+    const Vector3 held = agent->transform()->position();
+    Switch(agent, false);
+    Frames(5);
+    Switch(agent, true);
+    Frames(30);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), held), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentOrObject, AgentSwitch, ::testing::Bool());
 
 // Game code that patrols polls the agent every frame and sends it on to the next waypoint
 // when no path is pending and under half a metre is left; the first frame has no path.
@@ -300,6 +481,23 @@
     EXPECT_TRUE(WalkToEnd(agent, 6.0f));
 }
 
+TEST_F(AgentTest, InSlowMotionItWalksAsFarInTwiceTheFrames) {
+    std::vector<float> walked;
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        NavMeshAgent* agent = Yard();
+        const Vector3 start = agent->transform()->position();
+        ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+        engine.SetTimeScale(scale);
+        Frames(static_cast<int>(60 / scale));  // one second of game time
+        engine.SetTimeScale(1);
+        EXPECT_NEAR(glm::length(agent->velocity()), 3.5f, 0.05f) << "metres per scaled second";
+        walked.push_back(FlatDistance(agent->transform()->position(), start));
+    }
+    EXPECT_GT(walked[0], 2.0f);
+    EXPECT_NEAR(walked[1], walked[0], 0.1f);
+}
+
 TEST_F(AgentTest, WithoutUpdatePositionItWalksButLeavesTheTransform) {
     NavMeshAgent* agent = Yard();
     // The agent's own position now runs ahead of the transform, and that gap must not be read as
@@ -310,6 +508,39 @@
     EXPECT_TRUE(WalkToEnd(agent, 6.0f));
     EXPECT_EQ(agent->transform()->position(), start);
     EXPECT_NEAR(FlatDistance(agent->nextPosition(), {5, 0, -5}), 0.0f, 0.05f);
+}
+
+TEST_F(AgentTest, WithoutUpdateRotationItWalksFacingAsItStood) {
+    NavMeshAgent* agent = Yard();
+    agent->updateRotation = false;
+    agent->transform()->SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {5, 0, -5}), 0.0f, 0.05f);
+    EXPECT_LT(agent->transform()->forward().z, -0.999f) << "walked east, still facing south";
+}
+
+// Set to face north and sent east, it has a quarter turn to make on its way.
+TEST_F(AgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    for (float degreesPerSecond : {90.0f, 240.0f}) {
+        SCOPED_TRACE(degreesPerSecond);
+        NavMeshAgent* agent = Yard();
+        agent->angularSpeed = degreesPerSecond;
+        agent->transform()->SetEulerAngles({0, 0, 0});
+        ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+        Vector3 previous = agent->transform()->forward();
+        bool arrived = RunUntil(
+            [&] {
+                const Vector3 facing = agent->transform()->forward();
+                // A tenth of a degree is room for rounding in the angle.
+                EXPECT_LE(math::Angle(previous, facing), degreesPerSecond * kDt + 0.1f);
+                previous = facing;
+                return agent->remainingDistance() < 0.05f && glm::length(agent->velocity()) < 0.01f;
+            },
+            6.0f);
+        EXPECT_TRUE(arrived);
+        EXPECT_GT(agent->transform()->forward().x, 0.95f) << "the turn is finished on the way";
+    }
 }
 
 TEST_F(AgentTest, ManyAgentsCrossTheYardInOneFrameLoop) {
